A Zeus entry with a blank title is imported as a partner with a blank title and blank link text, so its link on the links page has nothing to click. Such partners should show the domain name of their URL instead. Other titles must stay as they are.

SetZeusPartnerFields copies entry.Title unchanged into two fields, Title and LinksPageLinkText. If the directory gives no title, both are set to an empty string, while LinksPageLink still receives the URL. The links page is probably built from these fields, so the visitor would get an anchor without text, and the partner would have no name in the list. The row itself looks complete, so the user has to find and fix it by hand.

The function already computes a good substitute, because core::GetDomainName(entry.URL) goes into the Domain field. I keep that result in a local variable and choose the title once, so that Title and LinksPageLinkText cannot disagree. FirstOr follows the same idea of a given value winning over a fallback, but it takes a list and tests only for an empty string. A title of two spaces is just as useless as link text, so a small helper of its own that tests for blanks fits better. Falling back to the whole URL is another option, but a URL can be long, and I don't know whether the title fields have room for it.

Take the URL "http://example.com/a.html", for which GetDomainName should give "example.com". With the title "", both fields are "" today and become "example.com". With the title "  ", both fields receive the two spaces today and also become "example.com". The title "Example" is stored as "Example" before and after, and a title such as " Example " keeps its outer spaces, because I only replace blank titles and do not trim the others. If the URL gives no domain name, a blank title has no substitute and is stored as an empty string.

A test should import an entry with an empty title and one with only whitespace, and check that Title and LinksPageLinkText both equal Domain. A third entry with a normal title should keep it in both fields. Partners that are already in the table are not renamed, since this function only fills a new row.

@@ -38,6 +38,14 @@
   return value.empty() && list.Count() > 0 ? list[0] : value;
 }
 
+// The title itself, or the domain if the title is empty or only whitespace, so that the partner's
+// link has a text to show. With the domain "example.com", "" and "  " give "example.com" and
+// "Example" stays "Example". A title that is not blank is not trimmed.
+std::string TitleOrDomain(std::string_view title, std::string_view domain) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? domain : title);
+}
+
 // Fills the row that Append has just begun and leaves the Post to the caller, so an exception in
 // here comes before anything is posted.
 void SetZeusPartnerFields(dataset::TVDBQuery& query, const core::TProject& project,
@@ -46,8 +54,11 @@
     query.FieldByName(name).SetAsString(text);
   };
   set("URL", entry.URL);
-  set("Domain", core::GetDomainName(entry.URL));
-  set("Title", entry.Title);
+  const std::string domain(core::GetDomainName(entry.URL));
+  // Chosen once, so that the partner's title and the text of its link agree.
+  const std::string title = TitleOrDomain(entry.Title, domain);
+  set("Domain", domain);
+  set("Title", title);
   set("Status", core::kStatusUndecided);
   query.FieldByName("Relevance").SetAsInteger(kZeusRelevance);
   query.FieldByName("LinksBack").SetAsBoolean(false);
@@ -56,7 +67,7 @@
   set("LinksPageCategory", FirstOr(project.Cat, category));
   set("LinksPageSubCategory", FirstOr(project.SubCat, ""));
   set("LinksPageLink", entry.URL);
-  set("LinksPageLinkText", entry.Title);
+  set("LinksPageLinkText", title);
   set("LinksPageDescription", entry.Description);
   set("LinksPageBannerURL", entry.BannerURL);
   set("LinksBackURL", "");
